The tests of the dialog program repeat their setup. Three places spell out the same loop to remove environment variables from the child process. Six runs repeat the program path and the same check for exit code 0, and the file checks rebuild full paths each time. This hides what differs between the tests, and a change to a shared step has to be made in several places. State each shared step once, and keep the existing checks, program arguments and child environments as they are. When a run that should succeed does not, the failure message should also show its arguments.

The tests here start the dialog program as a child process and look at its exit code, its output and the files it leaves. What distinguishes one test from another is small: a list of arguments, a list of variables to remove, and a few expected files. Around that, the same mechanical steps are written out again and again, so a reader has to compare blocks word by word to find the part that matters.

The clearest repetition is the loop that removes variables. UnattendedDialog has one, the missing display test has one, and the help and version test has one. Each creates or uses an SProgramOptions and assigns std::nullopt to options.environment for every name in a braced list. Only the list of names differs between the three.

UnattendedDialog also removes a further variable outside its loop. XDG_RUNTIME_DIR gets its own assignment of std::nullopt a little later, after TMPDIR is set. The reason given there is sound, but the result is that the function removes variables in two ways. Once removal has one form, that name belongs in the same list, and its reason belongs in the comment above the list.

I therefore want a file-local helper, WithoutVariables, that takes the names and returns options with those names mapped to std::nullopt. It takes a const std::vector<std::string>&, because the runner's interface already uses that type for arguments and the environment map is keyed by std::string. The callers can keep writing plain braced lists of literals, and no new header is needed.

The lists themselves must not be merged. The missing display test removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and RIGVET_SCREENSHOT, while the help and version test removes only the first three. A single helper for "no display" would be shorter still, but it would either drop RIGVET_SCREENSHOT from one test or add it to the other. Passing the names keeps each child environment exactly as it is today.

A concrete case shows this. For the help run, the present loop leaves a map with three keys, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each holding nullopt. WithoutVariables called with those three names returns a map with the same three keys and the same values. RIGVET_SCREENSHOT is absent from the map before and after, so the child inherits whatever the test process has for it.

Order needs a moment's thought in UnattendedDialog, because it both removes and sets variables. The removals come first and the assignment of "offscreen" to QT_QPA_PLATFORM follows, and that stays so. Moving XDG_RUNTIME_DIR forward is harmless: the environment is a std::map, so insertion order has no effect on its content, and the function assigns that key only once.

The second repetition is the successful run. Four tests call RunProgram with RIGVET_GUI_PATH and UnattendedDialog(folder), then expect exit code 0 and stream result.strError. The help and version test does the same twice with its own options. I want a helper, RunToSuccess, that takes the arguments and the options, makes the call, performs that check and returns the SProgramResult.

I considered letting this helper build the unattended options itself from the folder. That would shorten four calls a little more, but it would leave the help and version runs outside, since they need options without a display and have no test folder. Taking the options as a parameter serves all six runs, and the call still says which kind of session the program gets.

Moving an EXPECT_EQ into a helper has one cost: the reported source line is now the helper's, not the test's. GoogleTest still names the test, but that is not enough for the help and version test, which runs the program twice. So the failure message should carry the arguments as well as standard error. For that I use ::testing::PrintToString, which comes with the library these tests already use.

Suppose the run with "-style" and "fusion" ended with exit code 2. Today the message shows the mismatch between 2 and 0, followed by the child's standard error. With the helper it shows the same mismatch, then a line reading arguments: { "-style", "fusion" }, then the same standard error. For a run that exits with 0, nothing is printed in either form. The check is still an EXPECT, so the test goes on to its remaining checks after a failure, as it does now.

The tests that expect something other than success should not use this helper. The missing display test expects a nonzero exit code, and the invalid override test expects 2, so both keep their direct RunProgram call. Giving the helper an expected code as a parameter would cover the second but not the first, and it would blur a name that now says plainly what is being asserted.

The last repetition is in the file checks. Exists takes a full path, and every call passes folder.File with a name, so each check nests two calls around the one interesting word. I would let Exists take the folder and the name and join them itself. For "My Logs/q.log" it asks std::filesystem::exists about the same folder.File("My Logs/q.log") as before, so the answer cannot differ. The function sits in the unnamed namespace, so no other file can depend on its signature.

No new test case is needed, because the existing ones exercise all three helpers. What must remain pinned down is the content of the checks: q.log is created and other.log is not, "-log.txt" and "fusion" never become files, and help and version exit with 0 and print their text. Three tests no longer need a local result after the exit code check, so they can simply ignore the returned value, while the others keep it for their checks on the output.

@@ -17,17 +17,26 @@
 
 namespace
 {
+// Options that remove the named variables from the child's environment and set nothing else.
+SProgramOptions WithoutVariables(const std::vector<std::string>& aNames)
+{
+    SProgramOptions options;
+    for (const std::string& strName : aNames)
+    {
+        options.environment[strName] = std::nullopt;
+    }
+    return options;
+}
+
 // A local session whose dialog draws offscreen, runs once without a user and saves a picture.
 SProgramOptions UnattendedDialog(const CTestFolder& folder)
 {
-    SProgramOptions options;
     // The SSH and XRDP variables are unset so no remote session is seen, RIGVET_OS_VERSION so no
-    // override applies, and both display variables so only the offscreen platform is used.
-    for (const char* pszName : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "XRDP_SESSION",
-                                "RIGVET_OS_VERSION", "DISPLAY", "WAYLAND_DISPLAY"})
-    {
-        options.environment[pszName] = std::nullopt;
-    }
+    // override applies, both display variables so only the offscreen platform is used, and
+    // XDG_RUNTIME_DIR so that only TMPDIR names a place for the work folder.
+    SProgramOptions options = WithoutVariables({"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY",
+                                                "XRDP_SESSION", "RIGVET_OS_VERSION", "DISPLAY",
+                                                "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"});
     options.environment["QT_QPA_PLATFORM"] = "offscreen";
     // The run's work folder goes to a temporary folder of the test's own, beside the files it
     // checks.
@@ -35,8 +44,6 @@
     // owner_all replaces the mode with 0700, keeping the folder private to the user.
     std::filesystem::permissions(folder.File("temp"), std::filesystem::perms::owner_all);
     options.environment["TMPDIR"] = folder.File("temp");
-    // Left unset so that only TMPDIR names a place for the work folder.
-    options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
     options.environment["RIGVET_SCREENSHOT"] = folder.File("dialog.png");
     // Relative log paths given to the program land inside the test folder, as the tests with "My
     // Logs/q.log" rely on.
@@ -44,20 +51,29 @@
     return options;
 }
 
-bool Exists(const std::string& strPath)
+// True when the test folder holds an entry of that name.
+bool Exists(const CTestFolder& folder, const std::string& strName)
 {
-    return std::filesystem::exists(strPath);
+    return std::filesystem::exists(folder.File(strName));
+}
+
+// Runs the dialog program and checks that it exits with 0. A failure shows the arguments, which
+// tell apart several runs in one test, and what the program wrote to standard error.
+SProgramResult RunToSuccess(const std::vector<std::string>& aArguments,
+                            const SProgramOptions& options)
+{
+    const SProgramResult result = RunProgram(RIGVET_GUI_PATH, aArguments, options);
+    EXPECT_EQ(result.nExitCode, 0)
+        << "arguments: " << ::testing::PrintToString(aArguments) << "\n"
+        << result.strError;
+    return result;
 }
 } // namespace
 
 TEST(DialogProgram, WithoutDisplaySaysSoInOneLineAndPointsToTheConsole)
 {
-    SProgramOptions options;
-    for (const char* pszName :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "RIGVET_SCREENSHOT"})
-    {
-        options.environment[pszName] = std::nullopt;
-    }
+    const SProgramOptions options = WithoutVariables(
+        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "RIGVET_SCREENSHOT"});
     const SProgramResult result = RunProgram(RIGVET_GUI_PATH, {}, options);
     EXPECT_NE(result.nExitCode, 0);
     EXPECT_THAT(result.strError, HasSubstr("rigvet-cli"));
@@ -73,31 +89,27 @@
     // "/x" is a switch, so q.log is the first non-switch and becomes the log; other.log is ignored
     // and never created.
     const SProgramResult result =
-        RunProgram(RIGVET_GUI_PATH, {"/x", folder.File("q.log"), folder.File("other.log")},
-                   UnattendedDialog(folder));
-    EXPECT_EQ(result.nExitCode, 0) << result.strError;
+        RunToSuccess({"/x", folder.File("q.log"), folder.File("other.log")},
+                     UnattendedDialog(folder));
     EXPECT_THAT(result.strError, HasSubstr("[Internet Consent]"));
-    EXPECT_TRUE(Exists(folder.File("q.log")));
-    EXPECT_FALSE(Exists(folder.File("other.log")));
-    EXPECT_TRUE(Exists(folder.File("dialog.png")));
+    EXPECT_TRUE(Exists(folder, "q.log"));
+    EXPECT_FALSE(Exists(folder, "other.log"));
+    EXPECT_TRUE(Exists(folder, "dialog.png"));
 }
 
 TEST(DialogProgram, DashArgumentIsASwitchAndRelativePathsStayRelative)
 {
     const CTestFolder folder;
     std::filesystem::create_directory(folder.File("My Logs"));
-    const SProgramResult result =
-        RunProgram(RIGVET_GUI_PATH, {"-log.txt", "My Logs/q.log"}, UnattendedDialog(folder));
-    EXPECT_EQ(result.nExitCode, 0) << result.strError;
-    EXPECT_FALSE(Exists(folder.File("-log.txt")));
-    EXPECT_TRUE(Exists(folder.File("My Logs/q.log")));
+    RunToSuccess({"-log.txt", "My Logs/q.log"}, UnattendedDialog(folder));
+    EXPECT_FALSE(Exists(folder, "-log.txt"));
+    EXPECT_TRUE(Exists(folder, "My Logs/q.log"));
 }
 
 TEST(DialogProgram, NoArgumentsWritesNoLog)
 {
     const CTestFolder folder;
-    const SProgramResult result = RunProgram(RIGVET_GUI_PATH, {}, UnattendedDialog(folder));
-    EXPECT_EQ(result.nExitCode, 0) << result.strError;
+    RunToSuccess({}, UnattendedDialog(folder));
     // Only the picture of the hook is left beside the temporary folder.
     std::vector<std::string> aNames;
     // Without a log argument, the screenshot and the temp folder from UnattendedDialog must be the
@@ -123,33 +135,26 @@
         const SProgramResult result = RunProgram(RIGVET_GUI_PATH, {}, options);
         EXPECT_EQ(result.nExitCode, 2);
         EXPECT_THAT(result.strError, HasSubstr("rigvet: " + strName + " must be"));
-        EXPECT_FALSE(Exists(folder.File("dialog.png")));
+        EXPECT_FALSE(Exists(folder, "dialog.png"));
     }
 }
 
 TEST(DialogProgram, QtOptionsAndTheirValuesAreNoLogPath)
 {
     const CTestFolder folder;
-    const SProgramResult result =
-        RunProgram(RIGVET_GUI_PATH, {"-style", "fusion"}, UnattendedDialog(folder));
-    EXPECT_EQ(result.nExitCode, 0) << result.strError;
-    EXPECT_FALSE(Exists(folder.File("fusion")));
+    RunToSuccess({"-style", "fusion"}, UnattendedDialog(folder));
+    EXPECT_FALSE(Exists(folder, "fusion"));
 }
 
 TEST(DialogProgram, HelpAndVersionPrintWithoutADisplayAndExitWithZero)
 {
-    SProgramOptions options;
-    for (const char* pszName : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    {
-        options.environment[pszName] = std::nullopt;
-    }
+    const SProgramOptions options =
+        WithoutVariables({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     // Help and version print on standard output and exit 0 with no display set; the version line
     // is exactly "rigvet ", the project version and a newline.
-    const SProgramResult help = RunProgram(RIGVET_GUI_PATH, {"--help"}, options);
-    EXPECT_EQ(help.nExitCode, 0) << help.strError;
+    const SProgramResult help = RunToSuccess({"--help"}, options);
     EXPECT_THAT(help.strOutput, HasSubstr("rigvet [LOGFILE]"));
     EXPECT_THAT(help.strOutput, HasSubstr("--version"));
-    const SProgramResult version = RunProgram(RIGVET_GUI_PATH, {"--version"}, options);
-    EXPECT_EQ(version.nExitCode, 0) << version.strError;
+    const SProgramResult version = RunToSuccess({"--version"}, options);
     EXPECT_EQ(version.strOutput, std::string("rigvet ") + RIGVET_PROJECT_VERSION + "\n");
 }
